The index-versus-scan search test cuts its search texts out of stored rows at arbitrary UTF-16 units. A character outside the BMP can therefore be split, leaving a lone half that no row can contain. Such a search finds nothing by either route, and the case passes without testing anything. Texts cut from rows should always consist of whole characters. The test should also fail when the index and the scan both miss a row that plainly holds the text. The plain substring cases should cover characters outside the BMP, including two that share their first UTF-16 unit.

The random search test takes a row's text, draws a start position and a length, and uses `text.mid(from, 1 + r.bounded(5))` as the text to search for. Both numbers count UTF-16 units, not characters. The comment on the random texts says that they include a character outside the BMP, and such a character occupies two units in a `QString`. Nothing in the cut prevents it from starting or stopping between those two units.

Take the row text "a😀b", which is four units long: the letter, the high surrogate D83D, the low surrogate DE00 and the last letter. With `from` equal to 2 and a length of 2, the present line gives DE00 followed by "b". With `from` equal to 0 and the same length, it gives "a" followed by D83D. Neither is valid UTF-16, so once it is converted for the store it is no longer the text that stands in the row. The search then probably matches no row at all.

The test does not notice, because its check is `found == scanned`. When the indexed search and the table scan both come back empty, they agree and the check passes. The searches that were meant to be texts taken from the rows quietly become searches for something no row contains. The cases lost this way are the ones involving the character most likely to be mishandled.

The cause is in the cut, so that is where I correct it. A small helper, `wholeCharacters`, takes the same start and length and widens the range where an end falls inside a surrogate pair. If the first unit is a low surrogate, the start moves back by one. If the unit just past the end is a low surrogate, the end moves forward by one. For the two examples it gives "😀b" and "a😀". Every other range comes back exactly as `mid` gives it, including one that runs past the end of the text, because the end is limited to the text's size.

I could instead skip a bad cut and draw again, but that would consume further random numbers and shift every later search of the case. It would also avoid the character rather than test it. Widening still makes exactly one `r.bounded(5)` call at the same point, so the random sequence of each seed is unchanged and only the split texts differ.

Correcting the cut alone would leave the weakness that hid it: two searches that miss the same row still agree. I therefore add a second check with a source of its own, namely the row texts the test has already collected in `texts`. For each search it counts the rows whose text contains the searched text exactly as written and requires `found` to have at least that many. The comparison is "at least" because a search that ignores case may rightly find more rows than a case-sensitive count. With the present cut, a text such as DE00 followed by "b" would be counted in its own row while the search finds none, so this check would expose the original fault.

Two situations need care in that count. An empty search text is contained in every string, but a NULL column reads as an empty string here and would not match a pattern, so empty texts are left out of the count. The other is a NUL inside a row of a file. SQLite's `LIKE` reads a value only up to its first NUL, so a row with "bc" after a NUL is not found by a plain search for "bc". Such a row is counted only when the first occurrence of the text stands before any NUL.

A search text that itself contains a NUL is different, since it goes through `Database::containsText`, whose contract is that the column contains the text as bound. For those the whole row text counts. In the server run the rows hold no NUL, so the count for such a text is zero and the check asks nothing of them.

The fixed table of plain substring cases should pin the same behaviour without depending on a seed. I add two rows, "笑😀" and "😁乐", whose emoji share the high surrogate D83D and differ only in the low one. Searching for either emoji must give only its own row, "笑😀" must give the first, and "笑😁" must give nothing although three of its units are valid text and two of them occur in that order in a row. The new names contain none of the texts the older cases search for, and the numbers "8" and "9" contain neither "139" nor a NUL. The expected lists of those cases therefore stay as they are.

The total in that test is derived from the size of `rows`, as far as I know of `tableRowCount()` there, so it should follow the two additional rows by itself. The extra count costs one pass over the collected texts per search, which is modest even for the longest list. No program code is involved: this only makes the test search for what it claims to search for.

@@ -53,6 +53,16 @@
                                     << "张" + nul << QStringList{};
     QTest::newRow("nul in mobile") << "手机"
                                    << "1" + nul << QStringList{};
+    // Characters of two UTF-16 units, the first unit the same in both: each
+    // is found whole, and not for the sake of the unit they share.
+    const QString grinning = QString::fromUcs4(U"\U0001F600");
+    const QString beaming = QString::fromUcs4(U"\U0001F601");
+    QTest::newRow("outside the BMP") << "姓名" << grinning << QStringList{"笑" + grinning};
+    QTest::newRow("outside the BMP, same first unit") << "姓名" << beaming << QStringList{beaming + "乐"};
+    QTest::newRow("outside the BMP, after text") << "姓名"
+                                                 << "笑" + grinning << QStringList{"笑" + grinning};
+    QTest::newRow("outside the BMP, no such text") << "姓名"
+                                                   << "笑" + beaming << QStringList{};
 }
 
 void TestContainsSearch::matchesPlainSubstring()
@@ -67,7 +77,9 @@
     const QList<QPair<QString, QString>> rows = {
         {"张三", "13800138000"}, {"老张", "13900138001"}, {"张_伟", "1"},
         {"王\"五", "2"},         {"百分%", "3"},          {"反\\斜", "4"},
-        {"有 空格", "5"},        {"李四", "6"},           {"零" + QString(QChar(u'\0')) + "零", "7"}};
+        {"有 空格", "5"},        {"李四", "6"},           {"零" + QString(QChar(u'\0')) + "零", "7"},
+        {"笑" + QString::fromUcs4(U"\U0001F600"), "8"},
+        {QString::fromUcs4(U"\U0001F601") + "乐", "9"}};
     // A server's texts cannot hold a NUL: no such row there, none found.
     const bool server = TestStore::serverRun();
     for (const auto& r : rows)
@@ -141,6 +153,20 @@
     QTest::newRow("long list, kept") << 9u << "after" << 12000;
     // Long enough that a scan's far part is read on a connection of its own.
     QTest::newRow("longer list, two parts") << 10u << "after" << 40000;
+}
+
+// The part of text that starts at from and is length UTF-16 units long,
+// widened by a unit at either end that would cut a character outside the
+// BMP in two: no row holds half a character, so a search for one finds
+// nothing whichever way it is made.
+static QString wholeCharacters(const QString& text, int from, int length)
+{
+    int to = qMin(from + length, int(text.size()));
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < int(text.size()) && text.at(to).isLowSurrogate())
+        ++to;
+    return text.mid(from, to - from);
 }
 
 // Random texts of the characters that make searches differ: both cases,
@@ -268,7 +294,7 @@
         if (text.isEmpty())
             continue;
         const int from = r.bounded(int(text.size()));
-        QString part = text.mid(from, 1 + r.bounded(5));
+        QString part = wholeCharacters(text, from, 1 + r.bounded(5));
         if (r.bounded(3) == 0)
             part = r.bounded(2) ? part.toUpper() : part.toLower();
         searches.append({columns.at(c), part});
@@ -298,6 +324,21 @@
                                                   .arg(column, text.toHtmlEscaped())
                                                   .arg(found.size())
                                                   .arg(scanned.size())));
+        // Both could miss a row alike: the rows that hold the text just as it
+        // is written are counted here too (more may be found, in another
+        // case). LIKE reads a row's text only up to a NUL, and an empty text
+        // says nothing, as a NULL reads as empty here.
+        qsizetype holding = 0;
+        const QStringList& held = texts[columns.indexOf(column)];
+        for (const QString& t : held) {
+            const qsizetype at = text.isEmpty() ? -1 : t.indexOf(text);
+            if (at >= 0 && (nul || !t.left(at).contains(QChar(u'\0'))))
+                ++holding;
+        }
+        QVERIFY2(found.size() >= holding, qPrintable(QStringLiteral("%1 含 %2: %3 行, 应至少 %4 行")
+                                                         .arg(column, text.toHtmlEscaped())
+                                                         .arg(found.size())
+                                                         .arg(holding)));
     }
     // The index did the work for the longer texts; a long list's scans went on in steps.
     QVERIFY2(indexed > 20, qPrintable(QString::number(indexed)));
